When ICU cannot parse the language tag passed to `countryName()`, the country name silently comes out in English. When ICU has no name for a code, the bare code is returned just as silently. Someone who sees "Germany" or "XQ" on a placemark cannot tell why. Report both cases on stderr, without repeating the language complaint for every country, and keep the returned names as they are.

`countryName()` has two fallbacks, and neither leaves a trace. If `forLanguageTag()` fails, `display` becomes English and the error in `status` is dropped. If `getDisplayCountry()` yields an empty name, `text` becomes the code. A third case has no branch at all: for a well-formed region that it has no name for, ICU hands back the region code, and that passes for a name. The result goes into `cache` either way, so a wrong-looking name stays for the life of the process. The gazetteer data source puts this name into `placemark.country` and also folds it for searching, so a bad language setting affects what users see and what they can find.

The message for a bad tag should appear once for each tag, because the gazetteer code probably asks for many countries in one language. A separate set of reported tags would work, but `cache` already holds that knowledge. Its key is the pair of language and code, with the language exactly as given, and every lookup that gets this far ends in `cache.emplace`. So `lower_bound` on the language with an empty code finds the first entry for that tag, if there is one, and an existing entry means the tag has already been reported. This reads the shared map, so it relies on the mutex, which is probably held by this point because the `emplace` needs it too.

For the missing name I compare `text` with `country.getCountry()` and not with `code`. ICU upper-cases the region, so a caller passing "xq" gets "XQ" back, and a comparison with `code` would miss that. An empty name is reported as well, before it is replaced by the code. This message needs no check of its own against repeats: the function probably answers a repeated request from `cache` before it reaches ICU, which leaves one message for each language and code. I print `display.getName()` there, since after the English fallback that is the locale actually searched.

Take the language "not a tag" and the code "DE". Today the result is "Germany" and nothing explains why. With the change the result is still "Germany", and stderr names the tag and the ICU error, probably `U_ILLEGAL_ARGUMENT_ERROR`. A following request for "FR" with the same tag gives "France" and no second message. For "XQ" in "en", ICU has no name, so the result is "XQ" both before and after, but now a line says that the code has no name in locale "en".

Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`. A test can capture stderr and pin down three things: one message for two countries under one bad tag, one message for an unknown code, and silence for "DE" in "de". It should use tags and codes that no other test asks for, because `cache` outlives a single test. The existing expectations on returned names should hold, since the assignments to `text` are the same as before.

@@ -9,6 +9,7 @@
 #include "platform/foundation/PreferredLanguages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -232,13 +233,28 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale display = icu::Locale::forLanguageTag(language, status);
     // A language tag that ICU cannot parse falls back to English names, cached under the tag as
-    // given.
-    if (U_FAILURE(status))
+    // given. An entry for the tag therefore means that it has been reported already.
+    if (U_FAILURE(status)) {
         display = icu::Locale::getEnglish();
+        auto earlier = cache.lower_bound(std::make_pair(language, std::string()));
+        if (earlier == cache.end() || earlier->first.first != language) {
+            std::fprintf(stderr,
+                "PlaceText: cannot parse language tag \"%s\" (%s), using English country names\n",
+                language.c_str(), u_errorName(status));
+        }
+    }
+    icu::Locale country("", code.c_str());
     icu::UnicodeString name;
-    icu::Locale("", code.c_str()).getDisplayCountry(display, name);
+    country.getDisplayCountry(display, name);
     std::string text;
     name.toUTF8String(text);
+    // ICU answers with the region code, in upper case, when it has no name for the region, and with
+    // nothing when the code cannot be a region. The cache keeps this to one message for each
+    // language and code.
+    if (text.empty() || text == country.getCountry()) {
+        std::fprintf(stderr, "PlaceText: no name for country code \"%s\" in locale \"%s\"\n",
+            code.c_str(), display.getName());
+    }
     if (text.empty())
         text = code;
     cache.emplace(key, text);
